If something throws while the dictionary is loading, for example when memory runs out during decompression or parsing, the load never ends properly. On the worker thread the exception kills the whole host. In loadNow it escapes to the caller, finished() stays false and every dictionary command keeps answering "dictionary still loading".

An exception during a load, or a loader thread that cannot be started, should end that load as a failed one: queued callbacks run and commands answer the reason. If only the extra thread for the kanji file is unavailable, loading should carry on without it.

The load has a contract that the rest of the program leans on: it ends once, in success or failure, and its end is announced by finish. The host opens its command gate from finished() and whenFinished, so a load that stops without reaching finish leaves that gate shut. I therefore want to know which ways out of the load bypass finish.

The expected failures are handled today. A file that the archive lacks gives an empty optional, and the worker passes finish a text such as "/data/jmdict-lite.json: missing from the archive". Data that does not parse comes back from buildDictionary as a LoadError, and loadNow hands its message to finish. Exceptions are the gap, because neither start nor loadNow contains a try block.

Exceptions are realistic here. Both lookups return a whole decompressed file in a std::string, and buildDictionary then allocates the store and the index, so std::bad_alloc can come from any of these steps. An exception in the kanji lookup is held by the future and rethrown by kanji.get(), so it surfaces on the worker thread as well. Creating a thread can also fail: both std::async with std::launch::async and the std::thread constructor throw std::system_error when the system has no thread to give.

The consequences depend on the thread. An exception that leaves the function of a std::thread calls std::terminate, so a failed dictionary load takes the window and everything else down with it. When loadNow is called directly, the exception reaches the caller, but finished_ stays false and the callbacks in waiting_ are never run. A later handle call then answers "dictionary still loading" about a load that is already over.

Take loadNow with bytes for which buildDictionary throws std::bad_alloc. Under the present lines the exception propagates, finished() returns false, and handle("dict_info", "{}") answers the error "dictionary still loading" indefinitely. Under the new lines loadNow returns normally, finished() returns true, and the same call answers "building the dictionary failed: std::bad_alloc", where the part after the colon is the standard library's what() text. If the archive throws the same exception on the worker, the process ends today, while afterwards the commands answer "reading the dictionary files failed: std::bad_alloc".

The obvious shortcut is one try block around the whole body of the worker's lambda, with a finish call in its handler. I reject it because finish also runs the queued callbacks. If a callback threw, the exception would land in that same handler and finish would run a second time, replacing a good dictionary with an error. It would also leave loadNow unprotected when it is called directly.

Instead, each try block covers only the work that produces a result, and finish is called after it. In loadNow I collect either the dictionary or an error text in local variables and make a single finish call at the bottom. The worker does the same for the two files: it calls finish itself only when a file is absent or reading threw, and otherwise leaves that to loadNow. An exception from a callback behaves as it does now, which is right, because it is a fault of the callback and says nothing about the load.

The reading step needs a reliable way to tell that it failed. The kanji bytes are assigned after the word bytes, from the future's get(), so an exception before or during that assignment leaves the kanji optional empty. The existing test for two present files then covers exceptions too, and no separate flag is needed. The order of the missing-file check is unchanged, so when both files are absent the message still names the word file.

Unwinding has to be safe with respect to the second thread. If the word lookup throws while the kanji lookup is still running, the future is destroyed as the try block is left. The destructor of a future obtained from std::async with std::launch::async waits for its task. The handler therefore runs only after the other thread has stopped using archive, and nothing outlives the load.

Not getting the second thread deserves milder treatment than a failure. The side-by-side decompression only saves time, and the worker can read both files itself. On std::system_error I fall back to std::launch::deferred with the same callable, which then runs inside get() on the worker. It lowers the thread's priority once more, but the worker already has priority 19, so that has no effect. I prefer this to asking for both policies in one call, because the standard would then let the implementation defer even when a thread is available. Other exceptions from std::async, such as std::bad_alloc, go on to the handler around the reading step.

If the worker itself cannot be started, start throws to its caller today. I could run the load on the calling thread, but that would block window start-up, which is what the low-priority worker exists to avoid. So I report a failed load through finish instead, with a text that begins "starting the dictionary loader failed: ". The std::thread constructor throws only when the function has not begun to run, so finish cannot be called twice by this route. The callbacks then run on the thread that called start, and the comment in finish about which thread they use has to say so. That should be harmless to callers, since whenFinished already runs its callback on the calling thread when the load is over.

All three handlers need the same text, made of the step that failed and the reason. A small helper that rethrows the current exception can read what() from anything derived from std::exception and use a fixed wording for the rest, so each site needs only a catch (...). Building that text allocates a little memory itself. Even after a std::bad_alloc this will probably succeed, because the large buffers of the failed step have already been released by unwinding.

The outcomes that already work must not change. A successful build still publishes the same shared pointer with an empty error, and a LoadError still passes its own message on without a prefix. The worker still calls malloc_trim after loadNow returns, and it still returns without that call when a file is missing. The existing check that loads a truncated word file should see the same result, since that case does not involve an exception.

A test should pin down that a failed load really ends. One way is an OwnedArchive holding a word entry whose servedSize is absurdly large. The lookup probably reserves that size and throws, though this still has to be checked in the archive code. The test would queue a callback with whenFinished, call start, wait for the callback, and then expect finished() to be true and dict_info to answer an error other than "dictionary still loading". A companion case with an empty archive should expect the unchanged message naming the word file. Failures to create a thread are hard to provoke portably, so I would leave those two paths to review.

@@ -2,7 +2,8 @@
  * Runs the dictionary engine for the bridge's "dict_" commands. start loads both data files from
  * the archive on a worker thread at the lowest priority; loadNow builds the dictionary on the
  * calling thread. Either way, finish publishes the result or an error text under mutex_ and then
- * runs every callback queued by whenFinished. handle declines names that are not dictionary
+ * runs every callback queued by whenFinished. An exception while reading or building counts as a
+ * failed load and becomes such an error text. handle declines names that are not dictionary
  * commands and answers an error until the load has ended. Otherwise it parses the arguments and
  * lets answer write one JSON value per command with rapidjson.
  */
@@ -18,7 +19,9 @@
 #include <unistd.h>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <future>
+#include <system_error>
 #include <variant>
 
 #include "asset_archive.h"
@@ -244,6 +247,35 @@
 // later); the page only needs the dictionary once its scripts have run.
 void yieldToWindowStartup() { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19); }
 
+// The error text for the exception being handled, so call it only inside a catch block. For
+// example, step "building the dictionary" gives "building the dictionary failed: std::bad_alloc".
+std::string failureText(std::string_view step) {
+  std::string text(step);
+  text += " failed: ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += e.what();
+  } catch (...) {
+    text += "unknown exception";
+  }
+  return text;
+}
+
+// Looks key up on a thread of its own. When the system has no thread to give, the lookup is
+// deferred instead and runs inside get, on the thread that asks for the result.
+std::future<std::optional<std::string>> readAlongside(const AssetArchive& archive, const char* key) {
+  auto read = [&archive, key] {
+    yieldToWindowStartup();
+    return archive.lookup(key);
+  };
+  try {
+    return std::async(std::launch::async, read);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, read);
+  }
+}
+
 }  // namespace
 
 // A linear scan over the eleven names.
@@ -262,37 +294,60 @@
 void NativeDictionary::start(const AssetArchive& archive) {
   // archive is captured by reference and must outlive the load. start runs once: assigning a new
   // thread to worker_ while the first is still joinable would terminate the program.
-  worker_ = std::thread([this, &archive] {
+  auto load = [this, &archive] {
     yieldToWindowStartup();
-    // The two files decompress side by side; the word file is the long one.
-    auto kanji = std::async(std::launch::async, [&archive] {
-      yieldToWindowStartup();
-      return archive.lookup("/data/kanjidic2-lite.json");
-    });
-    auto word = archive.lookup("/data/jmdict-lite.json");
-    // get waits for the kanji file. The word file is checked first, so when both are missing the
-    // message names the word file.
-    auto kanjiBytes = kanji.get();
+    std::optional<std::string> word;
+    std::optional<std::string> kanjiBytes;
+    std::string error;
+    try {
+      // The two files decompress side by side; the word file is the long one.
+      auto kanji = readAlongside(archive, "/data/kanjidic2-lite.json");
+      word = archive.lookup("/data/jmdict-lite.json");
+      // get waits for the kanji file and rethrows what its lookup threw. The word file is checked
+      // first, so when both are missing the message names the word file.
+      kanjiBytes = kanji.get();
+      if (!word || !kanjiBytes)
+        error = !word ? "/data/jmdict-lite.json: missing from the archive"
+                      : "/data/kanjidic2-lite.json: missing from the archive";
+    } catch (...) {
+      error = failureText("reading the dictionary files");
+    }
+    // kanjiBytes is assigned last, so it is still empty when reading threw.
     if (!word || !kanjiBytes) {
-      finish(nullptr, !word ? "/data/jmdict-lite.json: missing from the archive"
-                            : "/data/kanjidic2-lite.json: missing from the archive");
+      finish(nullptr, std::move(error));
       return;
     }
     loadNow(std::move(*word), std::move(*kanjiBytes));
     // The parse's scratch memory sits freed in this thread's malloc arena:
     // hand it back (about 9 MB of resident memory).
     malloc_trim(0);
-  });
-}
-
-// buildDictionary yields either a LoadError or the loaded dictionary, and each outcome reaches
+  };
+  // A thread that cannot be started never runs load, so finish is still called only once. Loading
+  // here instead would hold up the window.
+  try {
+    worker_ = std::thread(load);
+  } catch (...) {
+    finish(nullptr, failureText("starting the dictionary loader"));
+  }
+}
+
+// buildDictionary yields a LoadError or the loaded dictionary, or it throws; each outcome reaches
 // finish exactly once. When tests call this directly, the callbacks run on their thread.
 void NativeDictionary::loadNow(std::string wordBytes, std::string kanjiBytes) {
-  auto built = buildDictionary(std::move(wordBytes), std::move(kanjiBytes));
-  if (auto* error = std::get_if<LoadError>(&built))
-    finish(nullptr, error->message);
-  else
-    finish(std::get<0>(std::move(built)), {});
+  std::shared_ptr<const LoadedDictionary> loaded;
+  std::string error;
+  try {
+    auto built = buildDictionary(std::move(wordBytes), std::move(kanjiBytes));
+    if (auto* failed = std::get_if<LoadError>(&built))
+      error = std::move(failed->message);
+    else
+      loaded = std::get<0>(std::move(built));
+  } catch (...) {
+    error = failureText("building the dictionary");
+  }
+  // Outside the try block: an exception from a callback is not a failed load and must not lead to
+  // a second finish.
+  finish(std::move(loaded), std::move(error));
 }
 
 // finished_ is set and the queue taken in one locked section, so a whenFinished call either queues
@@ -311,7 +366,8 @@
     endedAt_ = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
     waiting.swap(waiting_);
   }
-  // On the worker thread after start, or on the caller's thread after loadNow.
+  // On the worker thread after start, or on the caller's thread after loadNow or when start could
+  // not create the worker.
   for (auto& callback : waiting) callback();
 }
 
